The favourites loader tests stop as soon as the hotlist file is deleted: they check that staleness is false at that moment and go no further. Nothing covers a Load while the file is gone, a hotlist that comes back afterwards, or one that first appears after a failed Load. A folder in the hotlist's place and the staleness of a loader with an empty path are untested too. Please cover these cases, with file times that the tests set themselves. A caller that polls for staleness depends on these answers to know when to load again. The loader itself should not change.

The staleness test ends with the hotlist being deleted and one check that `IsDataStaleSinceLoad` is false. That is the point where the loader's state becomes interesting, because the loader still remembers the time of its last successful open. No Load follows the deletion, and the file never comes back. The missing-file test covers the other end: it loads once with no file, checks that the answer is not stale, and then finishes without ever writing a hotlist.

The loader's contract says more than these tests pin down. `IsDataStaleSinceLoad` is documented as true when the file was written after the last Load that opened it, true for any existing file before such a Load, and false when the file cannot be opened. The important words are "that opened it". A Load that finds no file must leave the remembered time alone, and the present assertions cannot tell a loader that does this from one that does not.

Suppose the loader reset its remembered time to zero whenever a Load could not open the file. Under the present lines, the test loads, deletes the file and asks once. The file cannot be opened, so the answer is false and the test passes. Under the new lines, the file is loaded at `SaveAt(100)`, deleted, loaded again with a null result, and then written back at `SaveAt(100)`. The correct answer is false, because the time equals the loaded one, while the resetting loader would answer true and fail the test.

In numbers, `SaveAt(100)` sets 132223105000000000 and `SaveAt(101)` sets 132223105010000000. With the first value remembered, a returned file carrying the same value is not stale, and a returned file carrying the second value is. I check both on the same returned file. The first check catches a loader that forgets the time, and the second catches one that stops noticing later saves after a failed Load. A further Load then has to give both favourites again and clear the staleness.

The equal-time case may look odd, because the most recent Load returned null and the caller holds nothing new from it. Still, it is what the contract says, and these tests should record the contract as it stands. The collection obtained before the deletion should also keep its two items, since collections that were handed out earlier are promised to stay as they are. I check its count after the failed Load and leave its reference count alone, because the subject here is the file and not ownership.

The opposite order needs its own test. A fresh loader calls Load with no file and gets null, then a hotlist is written and given the time of `SaveAt(100)`. No Load has opened the file yet, so any existing file counts as newer and the answer must be true. After a successful Load, the answer must be false. This is probably the common case on a device where the browser has not yet saved any favourites, and a loader that recorded something on a failed Load could get it wrong.

A folder in the hotlist's place is worth pinning because it separates "exists" from "can be opened". The file layer refuses to open a folder with `AccessDenied`, but a folder still has a last-write time. A staleness check that only looked up the time by path would see a later value and say true. So I load the hotlist at 100, delete it, create a folder under the same name and set its time with `SaveAt(200)`. The contract asks for false, and Load must return null.

`SaveAt` already suits this, since `SetFileLastWriteTime` accepts a file or a folder. Giving the folder the explicit value 132223106000000000 keeps the test independent of the real clock, in line with what the comment at the top of the file promises. It also makes the intent clear: the folder is later than the loaded file, and it is still not stale.

The empty path gets one more assertion beside the existing one. Today the missing-file test checks only that such a loader's `Load` gives null. An empty device path cannot be opened either, so `IsDataStaleSinceLoad` must be false for it as well. A separate test for that would be out of proportion to a single assertion.

The new tests delete the hotlist twice more, so the deletion becomes a fixture helper, `DeleteHotlist`, with the same assertion on `FileError::None` that the staleness test makes now. The device path is already spelled out in `SaveAt`, in the `loader_` initialiser and in that deletion, so I give it one name, `kHotlistDevicePath`, and use it in all three roles. The host spelling in `WriteHotlist` stays separate, because `MakeHostFile` takes a relative host path with forward slashes, and the comment about keeping the two spellings in step still holds.

I considered extending the existing staleness test rather than adding new ones. It already moves the time through several values and loads twice, so a deletion, a failed Load and a return on top of that would make a failure hard to place. Three short tests, each with one story, say what broke through their names. They also start with a fresh loader and an empty device root, which the first-appearance case needs.

I leave out hotlists with folder entries and a maximum count of zero. Those concern what the parser produces rather than how the loader treats a file that comes and goes, and their exact results would still have to be checked against the parser. What the tests should pin down here is narrower: null whenever the file cannot be opened, no staleness in that state, and a remembered time that only a Load which opens the file can move.

@@ -1,5 +1,6 @@
-// The hotlist loader on a device root: a missing or refused file, each Load's own collection, and staleness
-// told by the file's last-write time, which the tests set (no waiting for the clock).
+// The hotlist loader on a device root: a missing or refused file, one that vanishes and comes back, each
+// Load's own collection, and staleness told by the file's last-write time, which the tests set (no waiting
+// for the clock).
 
 #include "OperaFavoriteLoader.h"
 
@@ -26,6 +27,9 @@
 // File times count steps of 100 nanoseconds, so ten million of them make a second.
 constexpr std::uint64_t kSecond = 10000000;
 
+// The hotlist as the loader and the file layer name it.
+constexpr char16_t kHotlistDevicePath[] = u"\\Application Data\\hotlist.adr";
+
 // GoogleTest builds a new fixture for each test, so loader_ always starts without a Load behind it
 // and the device root without a hotlist.
 class OperaFavoriteLoaderTest : public TempDeviceRoot {
@@ -36,7 +40,7 @@
         // SaveAt(100) sets 132223104000000000 + 100 * 10000000 = 132223105000000000. Only the
         // order of the moments matters to the tests.
         const std::uint64_t base = 132223104000000000ULL;  // 2020-01-01
-        ASSERT_EQ(platform::SetFileLastWriteTime(u"\\Application Data\\hotlist.adr",
+        ASSERT_EQ(platform::SetFileLastWriteTime(kHotlistDevicePath,
                                                  platform::UInt64ToFileTime(base + seconds * kSecond)),
                   platform::FileError::None);
     }
@@ -45,15 +49,21 @@
     // must stay in step. A second call replaces the text.
     void WriteHotlist(const std::string& text) const { MakeHostFile("Application Data/hotlist.adr", text); }
 
+    // Removes the hotlist, which must exist; its folder stays.
+    static void DeleteHotlist() {
+        ASSERT_EQ(platform::DeleteFile(kHotlistDevicePath), platform::FileError::None);
+    }
+
     // Only the path is fixed here. The file is opened anew by each Load, so tests may write,
     // replace or delete it between calls.
-    OperaFavoriteLoader loader_{Bstrlib::BString(u"\\Application Data\\hotlist.adr")};
+    OperaFavoriteLoader loader_{Bstrlib::BString(kHotlistDevicePath)};
 };
 
 TEST_F(OperaFavoriteLoaderTest, AMissingFileGivesNothingAndIsNeverStale) {
     EXPECT_EQ(loader_.Load(false, WebFavoriteLoader::kNoLimit), nullptr);
     EXPECT_FALSE(loader_.IsDataStaleSinceLoad());
     EXPECT_EQ(OperaFavoriteLoader(Bstrlib::BString()).Load(false, WebFavoriteLoader::kNoLimit), nullptr);
+    EXPECT_FALSE(OperaFavoriteLoader(Bstrlib::BString()).IsDataStaleSinceLoad()) << "an empty path";
 }
 
 TEST_F(OperaFavoriteLoaderTest, EachLoadMakesItsOwnCollection) {
@@ -96,8 +106,51 @@
     EXPECT_TRUE(loader_.IsDataStaleSinceLoad()) << "saved one second later";
     ASSERT_NE(loader_.Load(false, WebFavoriteLoader::kNoLimit), nullptr);
     EXPECT_FALSE(loader_.IsDataStaleSinceLoad());
-    ASSERT_EQ(platform::DeleteFile(u"\\Application Data\\hotlist.adr"), platform::FileError::None);
+    DeleteHotlist();
     EXPECT_FALSE(loader_.IsDataStaleSinceLoad()) << "a file that cannot be opened";
+}
+
+// Only a Load that opens the file moves the mark, so a Load that finds no file leaves it at 100.
+TEST_F(OperaFavoriteLoaderTest, AHotlistThatComesBackIsComparedWithTheLastOpenedOne) {
+    WriteHotlist(kTwoFavorites);
+    SaveAt(100);
+    const WebFavoriteCollectionPtr first = loader_.Load(false, WebFavoriteLoader::kNoLimit);
+    ASSERT_NE(first, nullptr);
+    DeleteHotlist();
+    EXPECT_EQ(loader_.Load(false, WebFavoriteLoader::kNoLimit), nullptr);
+    EXPECT_FALSE(loader_.IsDataStaleSinceLoad()) << "still missing";
+    EXPECT_EQ(first->GetCount(), 2u) << "the caller's collection outlives the file";
+
+    WriteHotlist(kTwoFavorites);
+    SaveAt(100);
+    EXPECT_FALSE(loader_.IsDataStaleSinceLoad()) << "back with the time already loaded";
+    SaveAt(101);
+    EXPECT_TRUE(loader_.IsDataStaleSinceLoad()) << "back and saved later";
+    const WebFavoriteCollectionPtr second = loader_.Load(false, WebFavoriteLoader::kNoLimit);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetCount(), 2u);
+    EXPECT_FALSE(loader_.IsDataStaleSinceLoad());
+}
+
+TEST_F(OperaFavoriteLoaderTest, AHotlistThatAppearsAfterAFailedLoadIsStale) {
+    EXPECT_EQ(loader_.Load(false, WebFavoriteLoader::kNoLimit), nullptr);
+    WriteHotlist(kTwoFavorites);
+    SaveAt(100);
+    EXPECT_TRUE(loader_.IsDataStaleSinceLoad()) << "no Load has opened it yet";
+    ASSERT_NE(loader_.Load(false, WebFavoriteLoader::kNoLimit), nullptr);
+    EXPECT_FALSE(loader_.IsDataStaleSinceLoad());
+}
+
+// A folder has a last-write time too, but it cannot be opened, so even a later time does not count.
+TEST_F(OperaFavoriteLoaderTest, AFolderInTheHotlistsPlaceIsNotStale) {
+    WriteHotlist(kTwoFavorites);
+    SaveAt(100);
+    ASSERT_NE(loader_.Load(false, WebFavoriteLoader::kNoLimit), nullptr);
+    DeleteHotlist();
+    MakeHostFolder("Application Data/hotlist.adr");
+    SaveAt(200);
+    EXPECT_FALSE(loader_.IsDataStaleSinceLoad());
+    EXPECT_EQ(loader_.Load(false, WebFavoriteLoader::kNoLimit), nullptr);
 }
 
 // Keeping the time of a refused file means a caller that polls for staleness does not load the
